The parlour tutorial tests do not stop when the tutorial goes wrong. If step 4 is never reached, the box-and-target test hangs instead of failing. A failed focus click also lets both step-driven tests carry on. Both cases should fail promptly, showing where it happened.

The box-and-target test reaches step 4 with `while (tutorial->step() < 4)`, and nothing else ends that loop. Each pass clicks the focus station if there is one and then calls `run(1)`. A step whose focus station the venue lacks never advances, so a regression of that sort leaves `focusStation()` null and the loop spins forever. `ASSERT_EQ(tutorial->step(), 4)` after the loop is meant to report this, but it is never reached.

The second cause is how GoogleTest treats fatal failures: a failed `ASSERT_*` returns only from the function that contains it. `useFocus()` is a helper that probably makes its own fatal checks on the focus and the hovered station, and neither call site looks at the outcome. In the table-driven test, a failed click is followed by the `shown()` expectation and then the next row, which adds secondary failures. In the `while` loop, the same failure can repeat on every pass without end.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself, and I count updates in the loop. Replacing the loop with `runTo` alone would not work, because that only waits and the steps on the way need clicks. The limit is `3 * 2000`: there are three transitions from step 1 to step 4, and 2000 is what the played test passes to `runTo` for one step. The loop still clicks whenever a focus exists, so a healthy tutorial follows the same path as before, and the limit should be generous for it.

Suppose the tutorial stays at step 1 with a null focus. Today `1 < 4` holds forever and the run hangs; with the limit, the loop ends after 6000 updates and the assertion reports step 1 against 4 together with that count. Suppose instead that the click at step 7 fails in the played test. Today the display check and later rows still run; afterwards the test ends there with "step 7" in the message. No expectation about the tutorial's behaviour is loosened.

@@ -154,8 +154,11 @@
         }
         // Only steps marked use are clicked, and the click must hide the display at once, before
         // any further update runs.
-        if (s.use) useFocus();
-        if (s.use) { EXPECT_EQ(shown(), "") << "a click on the focus hides the display, step " << s.step; }
+        if (s.use) {
+            // A click that could not be made ends the test here, not at some later step.
+            ASSERT_NO_FATAL_FAILURE(useFocus()) << "step " << s.step;
+            EXPECT_EQ(shown(), "") << "a click on the focus hides the display, step " << s.step;
+        }
     }
     ASSERT_TRUE(runTo(24, 2000));
     // Step 24 follows the last table row, and by then the score equals the goal of 20.
@@ -211,13 +214,19 @@
     for (std::int32_t none : {0, 5, 10, 14, 17, 20, 22, 24}) EXPECT_FALSE(tutorial->stepDisplay(none, name, target, box)) << none;
 
     // At step 4 the arrow points 60 pixels above the vanilla station.
-    while (tutorial->step() < 4) {
+    int updates = 0;
+    // Bounded at the played test's 2000 updates for each of the three steps on the way, so a
+    // tutorial that gets stuck fails the check below instead of hanging.
+    while (tutorial->step() < 4 && updates < 3 * 2000) {
         // Clicks the focus whenever the step has one and otherwise lets the game run, so step 4 is
         // reached without the table.
-        if (tutorial->focusStation()) useFocus();
+        if (tutorial->focusStation()) {
+            ASSERT_NO_FATAL_FAILURE(useFocus()) << "after " << updates << " updates";
+        }
         run(1);
-    }
-    ASSERT_EQ(tutorial->step(), 4);
+        ++updates;
+    }
+    ASSERT_EQ(tutorial->step(), 4) << "after " << updates << " updates";
     EXPECT_EQ(engine->tutorial()->current()->focus(),
               worldToScreen(tutorial->parlour()->flavorStation(VANILLA)->position()) + math::Vector2D(0.0f, 60.0f));
 }
